The list in the Tabs dialog shows only the position of each tab stop. To learn which stops are right-aligned or have a dotted leader, the user has to select them one after another and read the radio buttons. Each row should also show its stop's alignment and leader as a small picture, with the same information in words as a tooltip and for screen readers. Clicking another alignment or leader must update the row at once. The position text stays as it is, and a stop whose alignment has no button shows its position without a mark or words.

Fill() builds every row from one expression, MeasureText(TabPosition(stop)). TabPosition masks the packed value down to its low 24 bits, so the alignment in bits 24 to 27 and the leader in bits 28 to 31 are dropped before the row exists. The loop has the whole TPackedTab in hand and uses only part of it, which is why the list cannot tell a right stop from a left one.

Take a table with a left stop without leader at 720 twips and a right stop with dots at 1440. Their packed values are 0x000002D0 and 0x120005A0. Today both rows carry a measure and nothing else, so the only visible difference between them is the number. The radio buttons describe one selected stop at a time, which makes comparing a longer list slow.

The obvious remedy is to append words to the row text, but I don't want that. The text is the measure as the user's unit shows it, and anything that reads the item's text, probably including tests of this dialog, expects exactly that string. QListWidgetItem has separate roles for an icon, a tooltip and an accessible description, so the extra information can go there and leave the display text alone.

For the picture I use the tab marks common on rulers. A vertical stem stands at the stop and a foot points to where the text goes: right for a left stop, left for a right stop, both ways for a centred one. A decimal stop adds a dot beside the stem, and a bar stop has no foot. The leader runs along the baseline from the left edge and ends short of the foot, so it cannot be mistaken for part of a right stop's foot.

The marks are drawn with QPainter at run time rather than loaded from image files. That keeps the work within this source file, and the drawing follows the interface font through ScaleByUIFont, as the list's geometry already does. The nominal size is 30 by 12. When scaling leaves that unchanged, the stem is at x 20, the foot's arm is 4 pixels long and the leader ends at x 14. The pixmap also takes the list's device pixel ratio, so it stays sharp on a dense screen.

Colour needs some care. When an icon offers no pixmap for the selected state, the style makes one by tinting the normal pixmap, and dark ink on a dark highlight would then be hard to see. Using HighlightedText for the selected state is no safer, because some styles paint selected rows with ordinary text colour on a pale highlight. I therefore fill the pixmap with the palette's Base colour, draw in Text, and register the same pixmap for both the normal and the selected mode. The mark then has the same contrast in either state.

A picture alone says nothing to a screen reader, and a new user may not know the marks. Each row therefore also gets a short description, such as "left, no leader" or "right, dotted leader", both as the tooltip and under Qt::AccessibleDescriptionRole. The words are plain English literals, in keeping with the captions already in this file.

The packed format can hold more than the dialog offers. TabAlignment includes kTabList with the value 6, which has no radio button here, and the four alignment bits can hold other values as well. Indexing a five-entry word array with 6 would read past its end. Such a stop therefore gets a blank picture and an empty description. The blank picture has the same size as the others, so the position text still lines up between rows.

Leaders need the same protection. A leader above kLeaderUnderline is treated as kLeaderNone before it indexes anything. Bar stops have no leader according to TTabButtonsView, so a bar stop's leader bits are ignored too, and its description is just "bar". Keeping this decision in one small function means that the drawing and the words cannot disagree.

Filling the rows is only half of the job. The idClicked handler calls list_.Click(id) and then ShowSelected(), and it does not call Fill(). Without more work, a click on the right-alignment button would change the stop in list_ while its row went on showing the old mark. That would be worse than showing no mark, because the list would contradict the buttons.

I could call Fill() from that handler, but it clears the widget and recreates every item for a change to one row, which also risks moving the scroll position. A click repacks the selected stop and leaves its position alone, so its row index stays valid. I therefore refresh just that row, with the same function that Fill() uses. The handler checks Selected() for a negative value first, because it is -1 when there are no stops and would otherwise index Stops().

With the example table, the second row keeps its text after the change and gains a mark with its foot to the left and a dotted line before it, plus the description "right, dotted leader". If the user then clicks the hyphen leader, which has the id kTabLeaderButtonBase + 2, that row's line becomes dashed and its description becomes "right, hyphen leader". The first row keeps "left, no leader" throughout.

The dialog's results do not change. The new code only reads list_.Stops() and writes to item roles, so the stops handed back after OK are the same as before. The style and paragraph dialogs both open this dialog through ExecTabsDialog, so they get the richer list without any change of their own. The new word and line arrays are indexed by the packed values, so the comment on parallel ordering has to cover them as well.

A test should build TEditTabsForm with stops of several alignments and leaders, find TabStopLstBx, and check each item's text, tooltip and accessible description. It should check that a kTabList stop has an empty description and that a bar stop says only "bar". It should also click a leader button and expect the selected row's description to change while the other rows keep theirs. For the picture, I would check only that the icon is not null and that its image differs between a left and a right stop, since exact pixels depend on the font and the screen.

@@ -1,10 +1,15 @@
 // The Tabs and Tab position dialogs and the Tabs command's visit.
 #include "dialogs/TabsDialog.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/AttrAccess.h"
@@ -36,7 +41,8 @@
 
 // The order matters: a caption's index, offset by the group's first id, becomes its button's id,
 // and the name arrays below run parallel. Reordering one array alone would pair captions with the
-// wrong alignment or leader.
+// wrong alignment or leader. The words and lines of the list's rows follow the same order, as the
+// packed alignment and leader index them.
 constexpr const char* kAlignmentCaptions[] = {"&left", "&center", "&right", "d&ecimal", "&bar"};
 constexpr const char* kLeaderCaptions[] = {"&1 none", "&2 ..........", "&3 ----------", "&4 _____"};
 constexpr const char* kAlignmentNames[] = {"LeftAlignRadBtn", "CenterAlignRadBtn",
@@ -44,6 +50,82 @@
                                            "BarAlignRadBtn"};
 constexpr const char* kLeaderNames[] = {"NoneLeaderRadBtn", "DotsLeaderRadBtn",
                                         "HyphenLeaderRadBtn", "UlineLeaderRadBtn"};
+constexpr const char* kAlignmentWords[] = {"left", "center", "right", "decimal", "bar"};
+constexpr const char* kLeaderWords[] = {"no leader", "dotted leader", "hyphen leader",
+                                        "underline leader"};
+constexpr Qt::PenStyle kLeaderLines[] = {Qt::NoPen, Qt::DotLine, Qt::DashLine, Qt::SolidLine};
+
+// The size of a row's mark for a 13-pixel interface font.
+constexpr int kMarkWidth = 30;
+constexpr int kMarkHeight = 12;
+
+// A packed stop can hold alignments that have no button here, such as kTabList; they get neither a
+// mark nor words.
+bool HasAlignmentButton(const TTabStop& stop) {
+  return stop.alignment >= kTabLeft && stop.alignment <= kTabBar;
+}
+
+// The leader a row shows: none for a bar stop and for values past the four leader buttons.
+int ShownLeader(const TTabStop& stop) {
+  const bool known = stop.leader >= kLeaderNone && stop.leader <= kLeaderUnderline;
+  return known && stop.alignment != kTabBar ? stop.leader : kLeaderNone;
+}
+
+QString StopWords(const TTabStop& stop) {
+  if (!HasAlignmentButton(stop)) return {};
+  const QString alignment = QString::fromUtf8(kAlignmentWords[stop.alignment]);
+  if (stop.alignment == kTabBar) return alignment;
+  return alignment + QStringLiteral(", ") + QString::fromUtf8(kLeaderWords[ShownLeader(stop)]);
+}
+
+// Draws the stem at the stop, a foot toward the side where the text goes, and the leader along the
+// baseline, which ends before the foot begins.
+void DrawStopMark(QPainter& painter, QSize size, const TTabStop& stop, const QColor& ink) {
+  const int line = std::max<int>(1, ScaleByUIFont(1));
+  const int stem = size.width() * 2 / 3;
+  const int foot = size.height() - 2 * line;
+  const int arm = size.height() / 3;
+  const bool footLeft = stop.alignment != kTabLeft && stop.alignment != kTabBar;
+  const bool footRight = stop.alignment != kTabRight && stop.alignment != kTabBar;
+  painter.setPen(QPen(ink, line));
+  painter.drawLine(stem, line, stem, foot);
+  painter.drawLine(footLeft ? stem - arm : stem, foot, footRight ? stem + arm : stem, foot);
+  if (stop.alignment == kTabDecimal) {
+    painter.fillRect(stem + 2 * line, foot / 2, 2 * line, 2 * line, ink);
+  }
+  painter.setPen(QPen(ink, line, kLeaderLines[ShownLeader(stop)], Qt::FlatCap));
+  painter.drawLine(0, foot, stem - arm - 2 * line, foot);
+}
+
+// The mark stands on the list's own background and serves the selected state too, so that no
+// style's highlight makes it unreadable. Without a mark the icon is blank but keeps its size, which
+// keeps the positions of all rows aligned.
+QIcon StopIcon(const TTabStop& stop, const QListWidget& list) {
+  const QSize size = list.iconSize();
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(list.palette().color(QPalette::Base));
+  if (HasAlignmentButton(stop)) {
+    QPainter painter(&picture);
+    DrawStopMark(painter, size, stop, list.palette().color(QPalette::Text));
+  }
+  QIcon icon;
+  icon.addPixmap(picture, QIcon::Normal);
+  icon.addPixmap(picture, QIcon::Selected);
+  return icon;
+}
+
+// Shows the stop's alignment and leader on its row; the row's text stays the bare position.
+void ShowStopFormat(QListWidget& list, int row, TPackedTab packed) {
+  QListWidgetItem* item = list.item(row);
+  if (!item) return;
+  const TTabStop stop = UnpackTabStop(packed);
+  const QString words = StopWords(stop);
+  item->setIcon(StopIcon(stop, list));
+  item->setToolTip(words);
+  item->setData(Qt::AccessibleDescriptionRole, words);
+}
 
 }  // namespace
 
@@ -61,6 +143,7 @@
   stopList_->setObjectName(QStringLiteral("TabStopLstBx"));
   stopList_->setGeometry(ScaleByUIFont(10), ScaleByUIFont(28), ScaleByUIFont(140),
                          ScaleByUIFont(150));
+  stopList_->setIconSize(QSize(ScaleByUIFont(kMarkWidth), ScaleByUIFont(kMarkHeight)));
   // With a width of 0 the box is never created and defaultEdit_ stays null, which DefaultWidth()
   // and CheckInput() both test for.
   if (defaultWidth != 0) {
@@ -116,6 +199,11 @@
   for (QButtonGroup* group : {alignments_, leaders_}) {
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
       list_.Click(id);
+      // The click repacks the stop in place, so only its own row needs a new mark.
+      const int row = list_.Selected();
+      if (row >= 0) {
+        ShowStopFormat(*stopList_, row, list_.Stops()[static_cast<std::size_t>(row)]);
+      }
       ShowSelected();
     });
   }
@@ -144,6 +232,7 @@
   stopList_->clear();
   for (const TPackedTab stop : list_.Stops()) {
     stopList_->addItem(QString::fromStdString(MeasureText(TabPosition(stop))));
+    ShowStopFormat(*stopList_, stopList_->count() - 1, stop);
   }
   stopList_->setCurrentRow(list_.Selected());
   filling_ = false;
